A page image with transparent areas shows them as white when the view is enlarged or at 1:1. When the page is drawn reduced, as in a thumbnail or zoomed out, nothing white is put behind it, so the widget's own background shows through. Show transparent areas on white at reduced size too, so that a page looks the same at any zoom. Saved and copied pixels must keep their transparency.

displayFormat prepares an image for the painter, but it leaves transparency in the result. An ARGB32_Premultiplied image comes back unchanged, and any other format with an alpha channel is converted to ARGB32_Premultiplied. Whoever draws the result therefore has to supply a backdrop. The enlarged branch of paintImage does so: it fills placed with white when piece has an alpha channel, then draws piece. The reduced branch only sets the smoothing hint and draws reduced into target. If reduced still carries alpha, the pixels already in the widget show through, and these are probably the window's palette colour.

Take a fully transparent pixel over a widget background of grey 240. In the enlarged branch it appears as 255, because white is filled in first. In the reduced branch the premultiplied value 0x00000000 adds nothing, so 240 stays on screen. A black pixel with alpha 128 comes out at about 127 in the enlarged branch and about 120 in the reduced one. If displayFormat lays the image on white itself, both branches receive 0xffffffff for the first pixel and a grey of about 127 for the second, whatever the widget held before.

The smallest fix would be a second white fill in the reduced branch. I prefer to do the work in displayFormat, because each drawing branch would otherwise have to remember the rule separately, and a branch without it is exactly how the two differ now. There is also a benefit for repainting: the reduced image is kept for one zoom and one image, so it is blended once and later repaints draw an opaque RGB32 image. The fill in the enlarged branch then has no case left to handle and can go, and a short comment in the reduced branch says why no fill is needed there.

RGB32 images still come back as they are, and other formats without alpha are still converted to RGB32. Images with alpha are converted to premultiplied form first, as they are today, so the blend onto white starts from the same values. The local QPainter has to end before the new image is returned, since an image should not be handed on while a painter is still active on it. If the new image cannot be allocated, displayFormat returns a null image, and drawing a null image does nothing. The extra cost in the enlarged branch is one new image of the size of the copied part, not of the page.

The page itself is not touched, because displayFormat takes a const reference and paints into an image of its own. CopyImageHandle and SaveFile should therefore still deliver the alpha channel. A test should grab a view holding a partly transparent ARGB32 image, once at a zoom below 1 and once at 2, with a window colour other than white. The transparent area should be white in both grabs. It should also check that an opaque image looks as it did, and that the image handle still has its alpha channel after painting.

@@ -26,19 +26,23 @@
 const QColor kPlaceholder(236, 236, 236);
 const QColor kPlaceholderEdge(208, 208, 208);
 
-// Images drawn at display size once, in a format the painter blits without converting.
+// Images drawn at display size once, in RGB32, which the painter blits without converting or
+// blending. Transparent pixels are laid on white, so that a page looks the same at any zoom.
 QImage displayFormat(const QImage &image)
 {
-    // The two formats the painter blits directly are returned unchanged.
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32_Premultiplied:
+    if (image.format() == QImage::Format_RGB32)
         return image;
-    default:
-        // Any other format is converted: to premultiplied ARGB when it has alpha, otherwise to
-        // RGB32.
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    }
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // The blend goes into an image of its own: the page keeps its alpha channel.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.end();   // before flat is handed on
+    return flat;
 }
 
 // The part of a 1-bit page in RGB, read straight from the bits: the common case of a fax
@@ -218,6 +222,7 @@
         const double sx = double(reduced.width()) / shown.width();
         const double sy = double(reduced.height()) / shown.height();
         const QRectF from((target.left() - at.x()) * sx, (target.top() - at.y()) * sy, target.width() * sx, target.height() * sy);
+        // displayFormat has laid any transparency on white, so nothing is filled in behind.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(target), reduced, from);
         return;
@@ -237,9 +242,6 @@
     painter.save();
     painter.setClipRect(target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Transparent pixels are drawn over white.
-    if (piece.hasAlphaChannel())
-        painter.fillRect(placed, Qt::white);
     painter.drawImage(placed, piece);
     painter.restore();
 }
